When an existing XMP packet cannot be refreshed, the caller gets no packet and no hint why. Say on standard error whether the XML failed to parse, and roughly where, or whether it has no RDF element. Results must stay the same, and no metadata text may be printed.

refresh has two early exits that look identical from outside. If load_buffer fails, it returns std::nullopt, and if find_rdf finds nothing, it returns std::nullopt again. The xml_parse_result from load_buffer is tested as a boolean and then discarded, although it carries a description and an offset. The update code calls refresh on a document's existing packet, and when it gets none it probably writes a fresh packet instead. Properties that only the old packet held would then disappear without explanation, so the reason is worth stating at the point where it is known.

I keep the parse result in a variable and print one line to stderr in each failing branch before returning the same std::nullopt. Returning the reason to the caller would change the signature of refresh and touch every user, which is too much for a diagnostic. The standard library's fprintf is enough and only needs the cstdio header. Both messages give the size of the packet, which helps to tell an empty or truncated stream from a complete one. Neither quotes the packet, because it can hold titles and author names that do not belong in a log.

Take the three-byte packet <a>, whose element is never closed. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr shows a base packet of 3 bytes, pugixml's description of the error and the offset. The four-byte packet <a/> parses but has no RDF element, so its line reports 4 bytes and names that reason instead.

The offset needs a caveat. With encoding_auto, pugixml may convert a UTF-16 packet before parsing, and the offset then counts in the converted text, so I say so in a comment. The fuzzer also calls refresh, so malformed inputs will make its stderr noisier, which I accept. A test should capture stderr for one packet of each kind, check that the two reasons differ and that the result is still empty, and check that a successful refresh prints nothing.

@@ -4,6 +4,7 @@
 // text and never reads a document type's definitions, so nothing expands.
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,9 +193,23 @@
   // text made only of whitespace, such as the padding in a packet.
   const unsigned options = pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration |
                            pugi::parse_doctype | pugi::parse_ws_pcdata;
-  if (!doc.load_buffer(base_packet.data(), base_packet.size(), options, pugi::encoding_auto)) return std::nullopt;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(base_packet.data(), base_packet.size(), options, pugi::encoding_auto);
+  // Both failures look the same to the caller, so the reason is stated here. The messages never
+  // quote the packet, which can hold personal data such as author names.
+  if (!parsed) {
+    // The offset counts in the text as pugixml parsed it; for a UTF-16 packet that is the
+    // converted text and not the bytes of the stream.
+    std::fprintf(stderr, "xmp: base packet of %zu bytes cannot be edited: %s (near offset %td)\n",
+                 base_packet.size(), parsed.description(), parsed.offset);
+    return std::nullopt;
+  }
   pugi::xml_node rdf = find_rdf(doc);
-  if (!rdf) return std::nullopt;
+  if (!rdf) {
+    std::fprintf(stderr, "xmp: base packet of %zu bytes cannot be edited: no RDF element in the RDF namespace\n",
+                 base_packet.size());
+    return std::nullopt;
+  }
 
   constexpr std::string_view dc = "http://purl.org/dc/elements/1.1/";
   constexpr std::string_view pdf = "http://ns.adobe.com/pdf/1.3/";
